The invitation info answer carries two flags, one for a waiting inviter's reward and one for whether a friend's code may still be entered. Their conditions are written out a second time, apart from the checks that the reward actions make, and a comment has to remind people to change both together. If someone forgets, the client offers an action that the server then refuses, or hides one that would work. Please have each invitation rule decided in one place that the info answer and the actions share. Codes, messages, their order and the payments must stay as they are.

Two parts of the invitation feature answer the same questions separately. Info tells the client whether a reward waits and whether a friend's code may still be entered, while ClaimInviterReward and EnterCode decide whether those actions go through. Each side spells out its own conditions. The comment above the return in Info says so openly: the two flags repeat the conditions of the actions and must change with them.

The copies are already worded differently. Info sets its first flag with `state.inviteCount > state.claimedCount`, while ClaimInviterReward computes `waiting` and refuses when it is `<= 0`. Info's second flag tests `daysLeft > 0`, while EnterCode refuses only when the days left are exactly `== 0`. These pairs agree today because InviteDaysLeft is documented to return 0 once the window is closed. If it ever returned a negative number, Info would say no and EnterCode would let the player in.

So this is a maintenance problem and not a wrong answer today. The next change to a rule, such as an extra condition for entering a code, has to be made twice, and the compiler does not notice when one copy is missed. The player would notice, because the client would offer an action that the server refuses, or would not offer one that works.

I want each rule to be a small function that takes values already loaded and returns either nothing or the reason for a refusal. InviteRefusal holds that reason as an envelope code and a message. ClaimRefusal covers the claim, EntryRefusal covers whether the caller may enter any code at all, and CodeRefusal covers whether this particular inviter's code is acceptable. The actions turn a reason into an answer through Refused. Info only checks whether there is a reason and sets its flag to 0 or 1.

A simpler option is a pair of functions returning bool, one per flag. I decided against it because EntryRefusal has two different reasons, and the client receives a different code for each. With a bool, EnterCode would still need its own `if` statements to choose the code, and the duplication would come back in another form. Another option is to let Info call the actions and look at the result, but those pay tokens and write rows, so that is out of the question.

CodeRefusal has no counterpart in Info, since Info knows of no typed code. I still move those checks next to the others, because then all the invitation rules sit together and EnterCode reads as the sequence it describes: the caller, the code, the payment, the writes. The notes on the mutual pair and on the limit move with the checks they explain.

The order of the checks matters, because it decides which code the client receives when several reasons apply. EntryRefusal tests `entered` before the days, and CodeRefusal keeps unknown code, own code, mutual invitation and limit in that sequence. EnterCode asks EntryRefusal before it looks up the inviter, so a player who has already entered a code and types an unknown one still gets kCodeInviteAlreadyEntered. I extend the comment above EnterCode to say that the order inside the two functions counts as well.

For the days left I replace FirstLoginTime with EntryDaysLeft, which loads the account and calls InviteDaysLeft itself. Both users of FirstLoginTime did exactly that combination, so the window is now also computed in one place. For the comparison I use `daysLeft <= 0`, which gives the same result as both present forms for 0 and for any positive number, and also closes the window for a negative one.

One small effect follows from this. EnterCode now loads the account even when the caller has already entered a code, where today it returns before that read. The cost is one extra lookup on a refused request. The answer would differ only if the account were missing while its invitation row still existed, and the row is deleted together with the account, so I accept this.

Take a player with 5 invitations of which 3 are claimed. Today Info compares 5 > 3 and sets the first flag to 1, and the claim separately computes `waiting` as 2 and pays twice kInviterReward. With the new lines WaitingInvites gives 2, ClaimRefusal returns nothing, the flag is 1 and the claim pays the same amount. With 5 and 5, the difference is 0, the flag is 0 and the claim answers kCodeInviteNothingToClaim, as it does today.

Now take a player who has entered no code and has 0 days left. Info gives 0 for the second flag today and EnterCode answers kCodeInviteWindowClosed. With the new lines both results come from the same EntryRefusal call on the same two values. With 3 days left and a code already entered, EntryRefusal gives kCodeInviteAlreadyEntered, so the flag is again 0 and the action refuses with the same message as before.

The balance check stays outside the shared rules. Whether the tokens fit is known only when Credit runs, and Info does not look at the balance today. A player whose balance is nearly full therefore still sees a waiting reward and gets kCodeBalanceFull when claiming it. Changing the flag for that case would be a visible difference that nobody asks for, so I only state it in the comment in Info. The code and text of that refusal do appear twice, though, once per action, so they become one constant, kBalanceFull.

CodeRefusal takes the optional inviter itself and not the dereferenced state, because a missing inviter is the first of its reasons. The consequence is that EnterCode dereferences `inviter` later without a check of its own nearby. That is safe, since an empty inviter always yields a refusal and EnterCode returns on it, but a reader could wonder, so a short comment says it. I pass the caller's id from the request context, which is the value that the comparisons use today.

Tests should show that each flag matches its action: for several states, read the info answer and then try the action, and expect a refusal by rule exactly where the flag is 0. The useful states are no invitations, some waiting, everything claimed, a code already entered, and a closed window. One more case should combine two reasons, such as an already entered code together with an unknown one, to pin the order. Existing expectations on codes and messages should hold as they are.

@@ -3,6 +3,8 @@
  * code is paid at once, while the friend's invite_count only goes up by one. The friend collects
  * later, and the gap between invite_count and claimed_count is what is still owed. Both payments
  * go through Credit before the rows are updated, so a refused payment changes no invitation state.
+ * The rules are the functions WaitingInvites, ClaimRefusal, EntryRefusal and CodeRefusal. The info
+ * answer and the two actions share them, so a flag follows the same rule as the action it announces.
  */
 #include "server/community/InviteModule.h"
 
@@ -24,20 +26,73 @@
 constexpr std::int32_t kEnterFriendCode = 1;
 constexpr std::int32_t kTokens = 0;
 
-std::int64_t FirstLoginTime(Transaction& tx, std::int64_t accountId) {
-    std::optional<AccountRecord> account = LoadAccount(tx, accountId);
+// Why an invitation action is refused: the code and the message of its answer.
+struct InviteRefusal {
+    std::int32_t code;
+    const char* msg;
+};
+
+// Either action can end this way, when Credit finds no room for the tokens.
+constexpr InviteRefusal kBalanceFull{kCodeBalanceFull, "the tokens would pass the largest balance"};
+
+Reply<InviteRewardData> Refused(const InviteRefusal& refusal) {
+    return Reply<InviteRewardData>::Refuse(refusal.code, refusal.msg);
+}
+
+// The days the caller still has for entering a friend's code, 0 once they are over.
+std::int32_t EntryDaysLeft(RequestContext& context) {
+    std::optional<AccountRecord> account = LoadAccount(context.tx, context.accountId);
     if (!account) throw std::runtime_error("token names a missing account");
-    return account->firstLoginTime;
+    return InviteDaysLeft(account->firstLoginTime, context.now);
+}
+
+// From here to CodeRefusal: the invitation rules. They look only at the values passed in and never
+// touch the store; an empty result means that the rule has no objection.
+
+// Invitations counted for the player but not yet paid: 2 with 5 invited and 3 claimed.
+std::int32_t WaitingInvites(const InviteState& state) {
+    return state.inviteCount - state.claimedCount;
+}
+
+std::optional<InviteRefusal> ClaimRefusal(const InviteState& self) {
+    if (WaitingInvites(self) <= 0) {
+        return InviteRefusal{kCodeInviteNothingToClaim, "no invitation reward is waiting"};
+    }
+    return std::nullopt;
+}
+
+// Whether the caller may enter a code at all, whichever code it is.
+std::optional<InviteRefusal> EntryRefusal(const InviteState& self, std::int32_t daysLeft) {
+    if (self.entered) return InviteRefusal{kCodeInviteAlreadyEntered, "you have already entered a code"};
+    if (daysLeft <= 0) {
+        return InviteRefusal{kCodeInviteWindowClosed, "the days for entering a code are over"};
+    }
+    return std::nullopt;
+}
+
+// Whether the caller may use this inviter's code; `inviter` is empty when no player has the code.
+std::optional<InviteRefusal> CodeRefusal(std::int64_t callerId, const std::optional<InviteState>& inviter) {
+    if (!inviter) return InviteRefusal{kCodeInviteCodeUnknown, "no player has this code"};
+    if (inviter->accountId == callerId) return InviteRefusal{kCodeInviteOwnCode, "your own code"};
+    // If player 9 entered player 7's code, 9's invitedBy is 7, so 7 is refused on typing 9's code.
+    // Only this direct pair is compared.
+    if (inviter->invitedBy == callerId) {
+        return InviteRefusal{kCodeInviteMutual, "this player entered your code"};
+    }
+    // The limit counts all invitations, claimed or not, so collecting rewards makes no room for
+    // more.
+    if (inviter->inviteCount >= kMaxInvites) return InviteRefusal{kCodeInviteLimitReached, "code used up"};
+    return std::nullopt;
 }
 
 // The handlers here only update invite_state and never insert, so they call EnsureInviteState
 // before they rely on the caller's row.
 InviteInfoResponse Info(RequestContext& context) {
     InviteState state = EnsureInviteState(context.tx, context.accountId, context.random);
-    std::int32_t daysLeft = InviteDaysLeft(FirstLoginTime(context.tx, context.accountId), context.now);
-    // Filled by position, so the order must match InviteInfoResponse. The two flags repeat the
-    // conditions of ClaimInviterReward and EnterCode and must change with them: 5 invitations with
-    // 3 claimed set the first flag, and the second needs both no code entered and days left.
+    std::int32_t daysLeft = EntryDaysLeft(context);
+    // Filled by position, so the order must match InviteInfoResponse. Each flag is 1 while the rule
+    // of its action has no objection. Room in the balance is not part of the rules, so a payment
+    // announced here can still be refused by Credit.
     return {kTokens,
             static_cast<float>(kInviterReward),
             kTokens,
@@ -45,8 +100,8 @@
             kMaxInvites,
             state.inviteCount,
             state.code,
-            state.inviteCount > state.claimedCount ? 1 : 0,
-            !state.entered && daysLeft > 0 ? 1 : 0,
+            ClaimRefusal(state) ? 0 : 1,
+            EntryRefusal(state, daysLeft) ? 0 : 1,
             daysLeft};
 }
 
@@ -64,31 +119,24 @@
 }
 
 // Checks the caller first, then the code, then the payment, and writes only when all have passed.
-// The order decides which code the client receives when several reasons apply, for example an
-// already entered code before an unknown one.
+// This order, and the order inside EntryRefusal and CodeRefusal, decides which code the client
+// receives when several reasons apply, for example an already entered code before an unknown one.
 Reply<InviteRewardData> EnterCode(RequestContext& context, const std::string& typed) {
     using Answer = Reply<InviteRewardData>;
     InviteState self = EnsureInviteState(context.tx, context.accountId, context.random);
-    if (self.entered) return Answer::Refuse(kCodeInviteAlreadyEntered, "you have already entered a code");
-    if (InviteDaysLeft(FirstLoginTime(context.tx, context.accountId), context.now) == 0) {
-        return Answer::Refuse(kCodeInviteWindowClosed, "the days for entering a code are over");
+    if (std::optional<InviteRefusal> refusal = EntryRefusal(self, EntryDaysLeft(context))) {
+        return Refused(*refusal);
     }
     std::optional<InviteState> inviter = FindInviteByCode(context.tx, NormalizeInviteCode(typed));
-    if (!inviter) return Answer::Refuse(kCodeInviteCodeUnknown, "no player has this code");
-    if (inviter->accountId == context.accountId) return Answer::Refuse(kCodeInviteOwnCode, "your own code");
-    // If player 9 entered player 7's code, 9's invitedBy is 7, so 7 is refused on typing 9's code.
-    // Only this direct pair is compared.
-    if (inviter->invitedBy == context.accountId) {
-        return Answer::Refuse(kCodeInviteMutual, "this player entered your code");
-    }
-    // The limit counts all invitations, claimed or not, so collecting rewards makes no room for
-    // more.
-    if (inviter->inviteCount >= kMaxInvites) return Answer::Refuse(kCodeInviteLimitReached, "code used up");
+    // An empty inviter is refused here too, so it is set from here on.
+    if (std::optional<InviteRefusal> refusal = CodeRefusal(context.accountId, inviter)) {
+        return Refused(*refusal);
+    }
 
     // The last step that can refuse. Nothing has marked the caller as invited yet, so the code can
     // be entered again once there is room for the tokens.
     std::optional<Balance> balance = Credit(context, kInviteeReward, 0, "invite.entered");
-    if (!balance) return Answer::Refuse(kCodeBalanceFull, "the tokens would pass the largest balance");
+    if (!balance) return Refused(kBalanceFull);
     // The schema sets invited_by to null when the inviter's account is deleted; entered_at still
     // records that a code was entered.
     context.tx.Execute("UPDATE invite_state SET invited_by = ?, entered_at = ? WHERE account_id = ?",
@@ -104,15 +152,15 @@
 Reply<InviteRewardData> ClaimInviterReward(RequestContext& context) {
     using Answer = Reply<InviteRewardData>;
     InviteState self = EnsureInviteState(context.tx, context.accountId, context.random);
-    std::int32_t waiting = self.inviteCount - self.claimedCount;
-    if (waiting <= 0) return Answer::Refuse(kCodeInviteNothingToClaim, "no invitation reward is waiting");
+    if (std::optional<InviteRefusal> refusal = ClaimRefusal(self)) return Refused(*refusal);
+    std::int32_t waiting = WaitingInvites(self);
     // One claim pays for all waiting invitations: with 5 invited and 3 claimed, it pays twice
     // kInviterReward.
     std::int64_t reward = kInviterReward * waiting;
     // All or nothing: if the sum would pass the largest balance, no part is paid and the
     // invitations keep waiting.
     std::optional<Balance> balance = Credit(context, reward, 0, "invite.reward");
-    if (!balance) return Answer::Refuse(kCodeBalanceFull, "the tokens would pass the largest balance");
+    if (!balance) return Refused(kBalanceFull);
     // Stores the count that was just paid for, not the column's current value, so an invitation
     // added in between would stay claimable.
     context.tx.Execute("UPDATE invite_state SET claimed_count = ? WHERE account_id = ?",
